When the configuration read of a chip fails, the status line shows one of two messages, so a board that stays silent, a lost port and a short reply all look the same. Please have each failed reply also leave one line on standard error with the device's algorithm key, the cause and the byte counts, so that a failure can be diagnosed. The status line must stay as it is.

The function `failed` is where a configuration reply is judged. It returns false when the outcome is ok and holds at least `length` bytes. Otherwise it chooses the status text with a single test: `Why::NoEndMark` gives `kConfigReadNoEndMark`, and everything else gives `kConfigReadShort`. The `Outcome` it receives knows much more, namely the exact `why`, the bytes that were read and, after a time-out, the count that was awaited. All of that is dropped at this point, although it is what separates a cabling problem from a board that stopped halfway.

I want to keep that information without touching what the user reads. `msgCmt` does take an extra text, so the details could go on the status line, but they mean little to someone programming chips, and other code or tests may depend on the present wording. Standard error suits a diagnostic better, because it changes neither the panel nor the step's result. I write the line inside `failed` itself, since the function already has the app, the outcome and the needed length. Its signature can therefore stay, and no call to it has to change. The needed length also helps to tell reads of different sizes apart.

Take a device with the key `12C5`, a needed length of 3 and a board that never answers. Today the result is `kConfigReadShort` and nothing else. With the change the status line is the same, and standard error gets "Read_CFG 12C5: timed out, 3 bytes needed, 0 read, 3 awaited". If the port goes away instead, today's status text is again `kConfigReadShort`, but the new line says "port lost" and has no awaited count. If three bytes arrive and the last one is 0x3F, the line says "no end mark, 3 bytes needed, 3 read, last byte 0x3F".

Some details need care. The awaited count is only meaningful after a time-out, so I print it only then. It can differ from the needed length, because a wait may be for an acknowledgement point or may include a closing byte that the caller does not ask for. The last byte is printed only for a missing end mark, and only when the outcome holds any bytes, so an empty vector is never read. An outcome that is `Done` can still reach this code when it has too few bytes, so it gets the wording "reply too short". The causes that belong to write streams should not occur for a read, so they share one general text.

A successful reply returns before any output, so good reads stay silent. A test could redirect `std::cerr`, run a read against a silent board, and check the cause and the counts, together with an unchanged status line and an "NG" result. A second case with a wrong closing byte would pin down the hexadecimal value.

@@ -8,6 +8,8 @@
 #include "link/ops/MemoryReadRows.h"
 #include "link/ops/ReadTexts.h"
 #include "link/ops/ReplyProgress.h"
+
+#include <iostream>
 
 namespace corvex::Mod_MCU {
 
@@ -21,10 +23,43 @@
     return {hexDigitChar(value >> 8), hexDigitChar(value >> 4), hexDigitChar(value)};
 }
 
-// True, with the status line saying why, when the reply did not come whole.
+// The cause of a failed read, as the diagnostic line names it.
+std::string_view causeText(link::Why why) {
+    switch (why) {
+    case link::Why::Done:
+        return "reply too short";
+    case link::Why::TimedOut:
+        return "timed out";
+    case link::Why::NoEndMark:
+        return "no end mark";
+    case link::Why::PortLost:
+        return "port lost";
+    case link::Why::BadCall:
+        return "call does not fit the exchange";
+    default: // the outcomes of write streams
+        return "unexpected outcome";
+    }
+}
+
+// One line on standard error about a failed read: what the status line leaves out.
+void logFailure(App& app, const link::Outcome& reply, std::size_t length) {
+    std::cerr << "Read_CFG " << app.device.values.PGM_TYPE << ": " << causeText(reply.why) << ", "
+              << length << " bytes needed, " << reply.bytes.size() << " read";
+    if (reply.why == link::Why::TimedOut)
+        std::cerr << ", " << reply.awaited << " awaited";
+    if (reply.why == link::Why::NoEndMark && !reply.bytes.empty()) {
+        const unsigned last = reply.bytes.back();
+        std::cerr << ", last byte 0x" << hexDigitChar(last >> 4) << hexDigitChar(last);
+    }
+    std::cerr << '\n';
+}
+
+// True, with the status line saying why and the details on standard error, when the reply did
+// not come whole.
 bool failed(App& app, const link::Outcome& reply, std::size_t length) {
     if (reply.ok() && reply.bytes.size() >= length)
         return false;
+    logFailure(app, reply, length);
     Module1::msgCmt(app,
                     reply.why == link::Why::NoEndMark ? link::kConfigReadNoEndMark
                                                       : link::kConfigReadShort,
